On a layout such as Russian or German, many punctuation keys are dead in the game. When the layout puts a letter like ж or ß on such a key, or a sign outside our small set, the key gets no virtual-key code, and the window drops the press. Letter keys already fall back to their position. Give the punctuation keys of a US keyboard, and the extra key beside the left Shift on ISO keyboards, the same fallback. Keys that carry '+' or '<' unshifted should get Windows' codes for those characters, except on the digit row, which stays digits.

Punctuation is looked up by character alone. The loop over symbolKeys compares sym with eleven characters, from SDLK_SEMICOLON to SDLK_QUOTE, and a key whose layout puts anything else there falls through. The next step is a positional fallback, but it covers only SDL_SCANCODE_A to SDL_SCANCODE_Z. A punctuation key with a foreign letter on it therefore reaches return 0. The caller in window.cpp returns early when the code is 0, so the game never hears of that key.

Take the Russian layout, where the key at SDL_SCANCODE_SEMICOLON carries ж. Its sym is 0x436, which is neither between SDLK_a and SDLK_z nor in symbolKeys, and its scancode is not a letter position, so the result today is 0. With a positional fallback for punctuation the result is 0xBA, which is also the code Windows gives that key. The key at SDL_SCANCODE_A, which carries ф, gives 'A' before and after, because the letter fallback keeps its range and its arithmetic.

The character has to stay the first criterion. On a French layout the semicolon sits at SDL_SCANCODE_COMMA, and it must keep the code 0xBA rather than become 0xBC. Looking at the scancode first would break that, so position is consulted only after both the Latin letters and the symbol lookup have failed. Simply adding ж, ö and similar characters to symbolKeys is the other obvious route, but that list would grow with every layout, and the same letter can sit on different keys in different layouts.

I put the scancode into SymbolKey next to the character instead of writing a second table. Each code then stands beside both ways of finding it, and the two lookups cannot drift apart. The positional lookup becomes a small static function, virtualKeyOfPosition, which takes over the letter range as well, so that the whole fallback is in one place. It returns 0 for a scancode that is neither a letter position nor in the table, so keys without any code still report 0 at the end of virtualKeyOf.

Two characters deserve entries of their own. Windows ties 0xBB to '+' on every layout, and German gives '+' its own key at SDL_SCANCODE_RIGHTBRACKET. That key returns 0 today. With position alone it would become 0xDD, whereas matching SDLK_PLUS gives 0xBB. The '+' entry names SDL_SCANCODE_EQUALS as its position, which repeats the '=' entry and yields the same code, so it is harmless. SDL_SCANCODE_UNKNOWN would be wrong there, because an unidentified key would then match it and come out as 0xBB.

The other character is '<', which many European layouts put on the ISO key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH. Windows calls that key 0xE2. A layout that puts a backslash there, as the British one does, still gets 0xDC, because the character matches first. Whether anything in the game is bound to 0xE2 still has to be checked, but a code that nothing uses is probably just ignored, and this one at least names the key correctly.

The fallback is an approximation, and I accept its limits. On German, ß at SDL_SCANCODE_MINUS becomes 0xBD, and so does the real '-' key at SDL_SCANCODE_SLASH. On Russian, ю at SDL_SCANCODE_PERIOD shares 0xBE with the key that carries the full stop. Asking SDL whether the layout has the character elsewhere could avoid this, but then the result would depend on the active keymap and no longer on the arguments alone. The letter fallback carries the same risk of two keys sharing a code, and a shared code is more useful than a dead key.

The order of the checks protects the digit row. The Czech layout puts '+' on the key at SDL_SCANCODE_1, and that key still returns '1', because the digit test comes before the symbol lookup. One existing result does shift: if a layout puts '+' or '<' on a letter position, that key now gets the character's code instead of the position's letter. That is how ',' and the other listed characters already behave there.

Tests should pin ж at the semicolon position to 0xBA, '+' at the right bracket position to 0xBB, and '<' on the ISO key to 0xE2. They should also pin the priorities: ';' at SDL_SCANCODE_COMMA stays 0xBA, '+' at SDL_SCANCODE_1 stays '1', and a backslash on the ISO key gives 0xDC. A last case with an unknown sym and SDL_SCANCODE_UNKNOWN should still give 0, since that guards the choice of position for '+'.

@@ -44,13 +44,35 @@
 };
 
 // Punctuation follows the character the layout puts on the key, as Windows' OEM codes do.
-struct SymbolKey { SDL_Keycode sym; int virtualKey; };
+// The scancode is the key's position on a US keyboard; it decides when the layout puts a
+// character on the key that is not listed here.
+struct SymbolKey { SDL_Keycode sym; SDL_Scancode scancode; int virtualKey; };
 constexpr SymbolKey symbolKeys[] = {
-    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},    {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    // Some layouts give '+' a key of its own; Windows has one code for '+' and '='.
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The extra key of ISO keyboards, beside the left Shift.
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 // clang-format on
+
+// The code of a letter or punctuation key by its position alone, or 0 for other keys.
+static int virtualKeyOfPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    for (const SymbolKey& k : symbolKeys)
+        if (k.scancode == scancode) return k.virtualKey;
+    return 0;
+}
 
 int virtualKeyOf(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
     // Shift turns NumLock's digits back into the navigation keys, as on Windows.
@@ -61,16 +83,16 @@
         if (k.scancode == scancode) return k.virtualKey;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    // Letters and punctuation go by the layout, as Windows' codes do.
+    // Letters and punctuation go by the layout first, as Windows' codes do, and by position
+    // only when the layout's character has no code.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     // The digit row is digits on every layout, shifted or not.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
     for (const SymbolKey& k : symbolKeys)
         if (k.sym == sym) return k.virtualKey;
-    // A key without a Latin letter keeps the letter of its position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    return 0;
+    // A key with any other character, such as a Cyrillic letter, keeps the code of its position.
+    return virtualKeyOfPosition(scancode);
 }
 
 bool isSystemKey(SDL_Scancode scancode, Uint16 mod) {
